The state the speaker chip works from can contradict itself. An AirPlay speaker named "Apple Kitchen" is offered, yet `isRoutedToHomePod` stays false once it is the default output. When an output changes, the first change signal fires while the other properties still hold values from the previous reading. Picking a speaker that has left the list does nothing visible, and an unreadable output list is reported as a missing built-in output. Offered speakers should count as routed, change signals should follow a fully updated state, and both failures should appear truthfully in `lastError`.

The contradiction starts with two separate rules. `offered` accepts a device whose name mentions "homepod" or "apple tv", and also an AirPlay device whose name mentions "apple" or "airplay". The routed flag in `refresh` has its own list of three words, "homepod", "apple tv" and "airplay", and it ignores the transport. The two rules agree on most names, but nothing forces them to.

The case where they disagree is easy to construct. Take an AirPlay output named "Apple Kitchen". `offered` returns a device for it through `airPlayByName`, so the user can choose it. When it becomes the default output, `namedLike` finds none of the three words in "apple kitchen", so `routed` is false. Sound goes to a speaker that this service offered, while `isRoutedToHomePod` says that it does not, and no later poll corrects that as long as the name stays the same.

I could simply add the transport check to the second expression. That repairs today's case but leaves two lists that can drift apart again. I prefer one function, `matchOf`, that classifies an output once, and I let both the speaker list and the flag depend on its answer. Then an offered speaker that is the default output is routed by construction.

A plain yes or no is not enough for that function. An output named "AirPlay Bridge" with another transport is not offered today, but it does count as routed because its name contains "airplay". I do not want to start offering it, nor to stop counting it. So `OutputMatch` has three values: `Unrelated`, `RoutedOnly` for that case, and `Offered`. An AirPlay "Bedroom Speaker" remains `Unrelated`, so it is neither offered nor routed, as now.

With this rule "Apple Kitchen" over AirPlay gives `Offered`, so it is in the list and the flag becomes true when it is the default. "Living Room HomePod" over any transport also gives `Offered`, which matches both present rules. The flag gains only AirPlay devices named with "apple" that miss the other three words, and it loses none. The set of offered speakers does not change at all.

The second problem is the order of work in `refresh`. It assigns `m_availableHomePods` and emits, then assigns the name and emits, then assigns the flag and emits. A slot connected to `currentOutputDeviceNameChanged` therefore runs before `m_isRoutedToHomePod` is updated. Suppose the default moves from "Speakers" to "Living Room HomePod". The slot reads the new name together with a false flag, and a slot on `availableHomePodsChanged` still reads "Speakers" as the current output.

A listener can survive this by connecting to every signal and recomputing each time, but it still passes through a combination that never existed on the machine. It is better for the service to finish its update first. I build the whole result of a reading in a `Picture`, compare it with the members, store what differs, and only then emit. In the example above, the name slot now reads "Living Room HomePod" and true. The signals keep their relative order, and each one still fires only when its own value differs.

Building the `Picture` in a free function also puts the partial failures in one place. A failed list read still gives an empty speaker list, so the offered speakers are cleared. If the default uid could not be read, or does not occur in the list, `current` stays empty and the earlier name and flag are kept. If several outputs carried the same uid, the first one would still be taken, because the loop fills `current` once.

I assign `m_availableHomePods` only when the contents differ, although an unconditional assignment would be shorter. The header hands out the list by const reference, so a caller may hold a pointer to one of its entries across a call to `route`, which refreshes on success. Replacing an equal list would invalidate that pointer for no gain. The present code does not do that, and the new code must not either.

The remaining two problems concern `lastError`, which is where the chip's actions are meant to show their outcome. `routeTo` searches the offered speakers for the id and falls off the end when it is not there. That can happen when a poll drops a speaker between the moment it is displayed and the moment it is picked. The user's choice then has no effect and no explanation. I set "That speaker is no longer available." in that case and still switch nothing, since there is no device to switch to.

`routeToBuiltIn` replaces a failed read with an empty list, so `find_if` finds nothing and the error says "No built-in output found." That statement is wrong when the sound server did not answer, because the machine may well have a built-in output. I test `outputs` first and report "Could not read the outputs." The existing text remains for a list that was read and really has no built-in device. Both cases still return false, so a caller that awaits the result sees the same value.

These errors are cleared like the others, by the next switch that succeeds. I considered making `refresh` clear the message about the missing speaker once the speaker returns, but the header promises that polling never touches `lastError`, and that promise is worth keeping. The public signatures stay as they are, so `DeviceChips` can go on calling `routeTo` and `restoreBuiltIn` without a change.

Tests should pin an AirPlay "Apple Kitchen" as the default and expect it both in the list and routed, and a "Bedroom Speaker" over AirPlay that is neither. A slot on `currentOutputDeviceNameChanged` should record `isRoutedToHomePod` and find it already updated, and a second refresh with the same outputs should emit nothing. For the errors, `routeTo` with an id outside the list should set the new text and leave the default output alone. A failing sound tool should make `routeToBuiltIn` return false with the read error, and a readable list without a built-in device should keep the old one.

@@ -1,8 +1,11 @@
 /*
  * Tracks AirPlay-style speakers and switches the default output. A cancellable loop calls refresh
- * every pollInterval. Each refresh reads the output list and the default output's uid, rebuilds
- * the offered speakers, and updates the current output's name and whether it looks routed to a
- * HomePod, emitting each signal only on change. route and routeToBuiltIn go through switchOutput.
+ * every pollInterval. Each refresh reads the output list and the default output's uid and turns
+ * them into one Picture: the offered speakers, the current output's name and whether it counts as
+ * routed to a HomePod. matchOf is the one rule behind both the offer and the routed flag. What
+ * changed is stored as a whole before the first signal, and each signal fires only on change.
+ * route and routeToBuiltIn go through switchOutput. A speaker that is no longer offered and an
+ * output list that cannot be read are reported in lastError without a switch.
  * switchOutput records a failure in lastError, or clears the error and refreshes at once. Each
  * refresh takes an increasing number, so a slow, older read cannot overwrite a newer result.
  */
@@ -21,17 +24,63 @@
     return TextMatch::containsAny(name.toLower(), words);
 }
 
-// A speaker by name wherever it is, or an AirPlay one whose name says so.
-std::optional<HomePodRoutingService::HomePodDevice> offered(const SoundDevices::Device &device)
-{
+// What an output is to this service.
+enum class OutputMatch {
+    Unrelated,  // neither offered nor counted as routed
+    RoutedOnly, // counts as routed while it is the default, but is not offered
+    Offered,    // offered, and counts as routed while it is the default
+};
+
+// The one rule behind the offered speakers and the routed flag, so that a speaker the user can
+// pick always counts as routed once it is the default.
+OutputMatch matchOf(const SoundDevices::Device &device)
+{
+    // A HomePod or an Apple TV is known by its name, whatever its transport: "Living Room HomePod".
+    if (namedLike(device.name, {QStringLiteral("homepod"), QStringLiteral("apple tv")}))
+        return OutputMatch::Offered;
+    // Another AirPlay device is offered when its name says so: "Apple Kitchen" is, "Bedroom
+    // Speaker" is not.
     const bool airPlay = device.transport == SoundDevices::Transport::AirPlay;
-    const bool byName = namedLike(device.name, {QStringLiteral("homepod"), QStringLiteral("apple tv")});
-    const bool airPlayByName = airPlay && namedLike(device.name, {QStringLiteral("apple"), QStringLiteral("airplay")});
-    // An AirPlay device named "Apple Kitchen" is offered through airPlayByName, and a non-AirPlay
-    // "Living Room HomePod" by name. An AirPlay "Bedroom Speaker" is not offered.
-    if (!byName && !airPlayByName)
-        return std::nullopt;
-    return HomePodRoutingService::HomePodDevice{device.id, device.name, device.uid, airPlay};
+    if (airPlay && namedLike(device.name, {QStringLiteral("apple"), QStringLiteral("airplay")}))
+        return OutputMatch::Offered;
+    // An output of another transport that only calls itself AirPlay is not offered.
+    if (namedLike(device.name, {QStringLiteral("airplay")}))
+        return OutputMatch::RoutedOnly;
+    return OutputMatch::Unrelated;
+}
+
+struct CurrentOutput
+{
+    QString name;
+    bool routed = false;
+};
+
+// What one refresh has to publish.
+struct Picture
+{
+    QList<HomePodRoutingService::HomePodDevice> speakers;
+    // Nothing when the default output is not known; the earlier name and flag then stay.
+    std::optional<CurrentOutput> current;
+};
+
+Picture pictureOf(const std::optional<QList<SoundDevices::Device>> &outputs, const std::optional<QString> &defaultUid)
+{
+    Picture picture;
+    // A failed list read counts as an empty list, so the offered speakers are cleared rather than
+    // kept.
+    if (!outputs)
+        return picture;
+    for (const SoundDevices::Device &device : *outputs) {
+        const OutputMatch match = matchOf(device);
+        if (match == OutputMatch::Offered) {
+            const bool airPlay = device.transport == SoundDevices::Transport::AirPlay;
+            picture.speakers << HomePodRoutingService::HomePodDevice{device.id, device.name, device.uid, airPlay};
+        }
+        // A default uid that could not be read or is not in the list leaves `current` empty.
+        if (!picture.current && defaultUid && device.uid == *defaultUid)
+            picture.current = CurrentOutput{device.name, match != OutputMatch::Unrelated};
+    }
+    return picture;
 }
 
 } // namespace
@@ -93,37 +142,27 @@
         co_return;
     m_refreshApplied = number;
 
-    QList<HomePodDevice> speakers;
-    // A failed list read counts as an empty list, so the offered speakers are cleared rather than
-    // kept.
-    for (const SoundDevices::Device &device : outputs.value_or(QList<SoundDevices::Device>())) {
-        if (const std::optional<HomePodDevice> speaker = offered(device))
-            speakers << *speaker;
-    }
-    if (speakers != m_availableHomePods) {
-        m_availableHomePods = speakers;
+    const Picture picture = pictureOf(outputs, defaultUid);
+    const bool speakersChanged = m_availableHomePods != picture.speakers;
+    const bool nameChanged = picture.current && m_currentOutputDeviceName != picture.current->name;
+    const bool routedChanged = picture.current && m_isRoutedToHomePod != picture.current->routed;
+
+    // Everything is stored before the first signal, so a slot that reads the other properties
+    // finds them from this refresh too. An equal list is not replaced: callers may hold on to its
+    // entries through availableHomePods().
+    if (speakersChanged)
+        m_availableHomePods = picture.speakers;
+    if (nameChanged)
+        m_currentOutputDeviceName = picture.current->name;
+    if (routedChanged)
+        m_isRoutedToHomePod = picture.current->routed;
+
+    if (speakersChanged)
         emit availableHomePodsChanged();
-    }
-    // Unless both reads succeed, the current name and the routed flag keep their earlier values.
-    if (!outputs || !defaultUid)
-        co_return;
-    const auto current = std::find_if(outputs->cbegin(), outputs->cend(),
-                                      [&](const SoundDevices::Device &device) { return device.uid == *defaultUid; });
-    // A default uid that is not in the list leaves the current state untouched.
-    if (current == outputs->cend())
-        co_return;
-    if (m_currentOutputDeviceName != current->name) {
-        m_currentOutputDeviceName = current->name;
+    if (nameChanged)
         emit currentOutputDeviceNameChanged();
-    }
-    // Routed means the name mentions homepod, apple tv or airplay. Unlike offered(), the transport
-    // is not consulted.
-    const bool routed = namedLike(current->name, {QStringLiteral("homepod"), QStringLiteral("apple tv"),
-                                                  QStringLiteral("airplay")});
-    if (routed != m_isRoutedToHomePod) {
-        m_isRoutedToHomePod = routed;
+    if (routedChanged)
         emit isRoutedToHomePodChanged();
-    }
 }
 
 QCoro::Task<bool> HomePodRoutingService::route(HomePodDevice device)
@@ -161,7 +200,12 @@
     const std::optional<QList<SoundDevices::Device>> outputs = co_await readList;
     if (!self)
         co_return false;
-    const QList<SoundDevices::Device> list = outputs.value_or(QList<SoundDevices::Device>());
+    // A list that could not be read says nothing about whether there is a built-in output.
+    if (!outputs) {
+        setLastError(QStringLiteral("Could not read the outputs."));
+        co_return false;
+    }
+    const QList<SoundDevices::Device> &list = *outputs;
     // The first device with built-in transport is taken.
     const auto builtIn = std::find_if(list.cbegin(), list.cend(), [](const SoundDevices::Device &device) {
         return device.transport == SoundDevices::Transport::BuiltIn;
@@ -176,8 +220,7 @@
 
 void HomePodRoutingService::routeTo(int id)
 {
-    // Only ids among the offered speakers are routed. An unknown id does nothing and sets no
-    // error.
+    // Only ids among the offered speakers are routed.
     for (const HomePodDevice &device : std::as_const(m_availableHomePods)) {
         if (device.id == quint32(id)) {
             auto switching = route(device);
@@ -185,6 +228,8 @@
             return;
         }
     }
+    // A poll may have dropped the speaker between its display and the user's choice.
+    setLastError(QStringLiteral("That speaker is no longer available."));
 }
 
 void HomePodRoutingService::restoreBuiltIn()
